pctool's `info` and `extract` only work on the pack linked into the program itself. A pack that is stored as a file, for example one kept from another build, cannot be listed or taken apart without building a pctool around it. Let both commands take an optional pack file as their last argument, and add a `pctool save OUT.pack` command that writes the linked pack to a file byte for byte. A file that cannot be read, or that yields no resources, must fail with a clear message and status 1. Without the extra argument, both commands must behave as they do today.

The `info` function builds its list with `platform::parsePack(platform::linkedPack())`, and `extract` calls `platform::findResource` with a type and an id. Neither function has a parameter that could name another source. The dispatch in `main` is just as strict: `extract` is accepted only when `argc == 5`, and `info` only when `argc == 2`. The tool can therefore describe exactly one pack, the one that was linked in when pctool was built.

That is an odd limit, because the pack is a self-contained format. The header of the resource pack documents the layout: the `TRPK` mark, a version, an entry count, and then a type name, id, offset and size for each entry. `parsePack` takes any span of bytes and does not care where they come from. Reading a pack from a file therefore needs no new knowledge of the format here, only a way to get the bytes and pass them on.

I take the file as an optional last argument, so the forms become `extract TYPE ID OUT [PACK]` and `info [PACK]`. Separate commands for pack files would duplicate the listing and the writing code for no gain. Putting the argument last keeps the existing positions of TYPE, ID and OUT, so a script that calls the tool today does not have to change. The comment above `main` speaks of an exact argument count for each command, which stops being true, so I reword it.

Inside the program, the choice is passed as a `const char*` that is null when no file is given. An empty `std::string` would also work as a marker, but then an empty argument, such as an unset shell variable in quotes, would silently select the linked pack. With the pointer, that case goes to the file path, fails to open and is reported as unreadable. The user gets an error instead of an answer about the wrong pack.

An alternative for `extract` is `overrideResource`, which lays bytes over the linked pack so that `findResource` returns them. I reject it because a resource that is missing from the file would then fall through to the linked pack. The user would receive bytes that the named file does not contain, with nothing to show it. Searching the parsed entries of the file directly has no such fallback.

Both commands need the same steps for a file, so I put them in one helper, `readPack`. It reads the file, parses it and prints the reason when either step fails. The lifetime of the data needs care here. A `PackEntry` holds its `bytes` as a span, which owns nothing and points into the buffer that was parsed. If the helper kept the file's contents in a local vector and returned only the entries, every span would dangle. The caller therefore supplies the vector, and the comment on the helper states that it has to outlive the entries.

In `extract` the same point decides where the variables live. The vector with the file's contents is declared at function level, because the chosen span is still used when the output is written. The list of entries can stay local to the branch that searches it: copying `e.bytes` out copies the pointer and the length, and both stay valid as long as the vector does.

`parsePack` returns an empty list when the bytes are not a well-formed pack. A well-formed pack with no entries presumably gives an empty list too, so the two cases cannot be told apart from the result. I refuse both, and the message says that the file is not a pack file or holds no resources. Printing a list of zero resources with status 0 for, say, a PNG given by mistake would be worse. For the linked pack, `info` keeps printing whatever the parser returns, including a count of zero, because that is what it does now.

The lookup in a pack file takes the first entry whose type and id both match. If that entry has no bytes, the span stays empty and the existing check reports the resource as missing, which is the rule the linked pack already follows. The message has to name the right place, though. It keeps the words "this program's pack" when no file is given, and it names the file otherwise.

The `save` command rounds this off. Without it, the tool could read pack files but would offer no way to obtain one from a build. It writes the span from `linkedPack()` directly. Rebuilding the pack with `buildPack` from the parsed entries is the other possibility, but that could differ from the linked bytes in padding or in the placement of the data, and a copy should be exact. `save` does parse the pack first, to report the number of resources and to avoid writing a file that `info` would then refuse.

As an example, take `pctool info old.pack`, where the file holds PCT 5 with 1000 bytes and WAVE 7 with 500 bytes. At present `argc` is 3, the `info` condition does not hold, and the program prints the usage text and returns 2. Afterwards it prints one line for each of the two entries and then "2 resources, 1500 bytes", with status 0. If `old.pack` is really a text file, the result is the message about it not being a pack file, with status 1.

For `pctool extract PCT 5 five.pct old.pack`, `argc` is 6, which is also a usage error today. Afterwards the 1000 bytes of that entry go to `five.pct`. Asking for PCT 6 instead prints "pctool: no resource PCT 6 in old.pack" and returns 1, even if the pack linked into the tool has a PCT 6. The five-argument call `pctool extract PCT 6 six.pct` still goes through `findResource` as before.

The usage text and the comment at the top of the file both list the commands, so they have to show the optional argument and the new command. The explanation of TYPE moves to a line of its own below the list, next to a sentence about what happens when PACK is left out. I also include `<span>` directly, since the code names `std::span` itself in more than one function and should not depend on another header to bring it in.

A test should save the linked pack, run `info` with and without that file, and expect the same output from both. It should extract one resource both ways and compare the two results byte for byte. Beyond that, it should pin the failures at status 1: a path that does not exist, a file that is not a pack, and an id that the file lacks. One call with too many arguments should still return 2, so that usage errors stay distinct from failures at run time.

@@ -2,13 +2,17 @@
 //
 //   pctool encode IN.png OUT.pct               RGB PNG -> picture resource (RGB565, truncated)
 //   pctool decode IN.pct WIDTH HEIGHT OUT.png  picture resource -> PNG (device orientation)
-//   pctool extract TYPE ID OUT                 a resource of the linked pack, byte for byte
-//   pctool info                                lists the linked pack
+//   pctool extract TYPE ID OUT [PACK]          a resource of the pack, byte for byte
+//   pctool info [PACK]                         lists the pack
+//   pctool save OUT.pack                       the linked pack as a file, byte for byte
+//
+// PACK is a pack file; without it the pack linked into this program is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,11 @@
     std::fprintf(stderr,
                  "usage: pctool encode IN.png OUT.pct\n"
                  "       pctool decode IN.pct WIDTH HEIGHT OUT.png\n"
-                 "       pctool extract TYPE ID OUT      (TYPE is PCT, WAVE or MUSIC)\n"
-                 "       pctool info\n");
+                 "       pctool extract TYPE ID OUT [PACK]\n"
+                 "       pctool info [PACK]\n"
+                 "       pctool save OUT.pack\n"
+                 "TYPE is PCT, WAVE or MUSIC.\n"
+                 "PACK is a pack file; without it the pack linked into pctool is used.\n");
     return 2;
 }
 
@@ -58,6 +65,25 @@
     // which is above any hi used here, so it is rejected too.
     if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads and parses a pack file, with a message on stderr when that fails. The entries point
+// into `bytes`, so `bytes` has to outlive them and must not change meanwhile.
+bool readPack(const std::string& path, std::vector<uint8_t>& bytes,
+              std::vector<platform::PackEntry>& entries) {
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "pctool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    entries = platform::parsePack(bytes);
+    // The parser answers an empty list for malformed bytes, so a pack without any entries
+    // cannot be told apart from them and is refused as well.
+    if (entries.empty()) {
+        std::fprintf(stderr, "pctool: %s is not a pack file or holds no resources\n",
+                     path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -115,14 +141,28 @@
     return 0;
 }
 
-// Reads from the pack linked into this program, not from a file.
-int extract(const std::string& type, long id, const std::string& out) {
-    const std::span<const uint8_t> bytes =
-        platform::findResource(type.c_str(), static_cast<int>(id));
+// Reads from the pack file `pack`, or from the pack linked into this program when it is null.
+int extract(const std::string& type, long id, const std::string& out, const char* pack) {
+    // Holds the pack file; `bytes` points into it until the resource is written.
+    std::vector<uint8_t> packBytes;
+    std::span<const uint8_t> bytes;
+    if (pack == nullptr) {
+        bytes = platform::findResource(type.c_str(), static_cast<int>(id));
+    } else {
+        std::vector<platform::PackEntry> entries;
+        if (!readPack(pack, packBytes, entries)) return 1;
+        // The first entry with this type and id counts.
+        for (const platform::PackEntry& e : entries) {
+            if (e.type == type && e.id == id) {
+                bytes = e.bytes;
+                break;
+            }
+        }
+    }
     // An empty span is reported as a missing resource.
     if (bytes.empty()) {
-        std::fprintf(stderr, "pctool: no resource %s %ld in this program's pack\n", type.c_str(),
-                     id);
+        std::fprintf(stderr, "pctool: no resource %s %ld in %s\n", type.c_str(), id,
+                     pack != nullptr ? pack : "this program's pack");
         return 1;
     }
     if (!writeFile(out, bytes.data(), bytes.size())) {
@@ -132,9 +172,16 @@
     return 0;
 }
 
-// Prints type, id and size for each entry, then the count and total size.
-int info() {
-    const std::vector<platform::PackEntry> entries = platform::parsePack(platform::linkedPack());
+// Prints type, id and size for each entry, then the count and total size. Lists the pack file
+// `pack`, or the pack linked into this program when it is null.
+int info(const char* pack) {
+    std::vector<uint8_t> packBytes;
+    std::vector<platform::PackEntry> entries;
+    if (pack == nullptr) {
+        entries = platform::parsePack(platform::linkedPack());
+    } else if (!readPack(pack, packBytes, entries)) {
+        return 1;
+    }
     size_t total = 0;
     for (const platform::PackEntry& e : entries) {
         std::printf("%-6s %6d %9zu\n", e.type.c_str(), e.id, e.bytes.size());
@@ -144,9 +191,27 @@
     return 0;
 }
 
+// Writes the linked pack as it stands, so that the file can be given as PACK later on.
+int savePack(const std::string& out) {
+    const std::span<const uint8_t> pack = platform::linkedPack();
+    const size_t count = platform::parsePack(pack).size();
+    // Such a file would be refused by readPack, so it is not written in the first place.
+    if (count == 0) {
+        std::fprintf(stderr, "pctool: this program's pack holds no resources\n");
+        return 1;
+    }
+    if (!writeFile(out, pack.data(), pack.size())) {
+        std::fprintf(stderr, "pctool: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu resources, %zu bytes\n", out.c_str(), count, pack.size());
+    return 0;
+}
+
 }  // namespace
 
-// Each command needs its exact argument count; anything else prints usage.
+// Each command needs its exact argument count, give or take the optional PACK at the end of
+// extract and info; anything else prints usage.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
@@ -157,15 +222,16 @@
         if (!parseInt(argv[3], 1, 4096, w) || !parseInt(argv[4], 1, 4096, h)) return usage();
         return decode(argv[2], w, h, argv[5]);
     }
-    if (cmd == "extract" && argc == 5) {
+    if (cmd == "extract" && (argc == 5 || argc == 6)) {
         long id = 0;
         const std::string type = argv[2];
         // Only these three type names are accepted.
         if (type != "PCT" && type != "WAVE" && type != "MUSIC") return usage();
         // Ids run from 0 to 65535, so the cast to int in extract cannot overflow.
         if (!parseInt(argv[3], 0, 65535, id)) return usage();
-        return extract(type, id, argv[4]);
-    }
-    if (cmd == "info" && argc == 2) return info();
+        return extract(type, id, argv[4], argc == 6 ? argv[5] : nullptr);
+    }
+    if (cmd == "info" && (argc == 2 || argc == 3)) return info(argc == 3 ? argv[2] : nullptr);
+    if (cmd == "save" && argc == 3) return savePack(argv[2]);
     return usage();
 }
